On the DHCP Relay Option61 table, the client ID must be a MAC address when the client type is "mac". Today an operator can enter free text under "string" and then switch the type to "mac", and the text stays in the field without being checked. The row can then be submitted with a client ID that does not match its type. When the operator chooses "mac", an ID already in the field that is not a MAC address should be refused with the usual MAC messages and emptied. Valid addresses must stay, and showing a row's values must not trigger this.

The Option61 client ID has two meanings, and the client type combo box decides which one applies. FormatClientId handles this by swapping the edit's constraint: "%s{Z}" with CheckMacAddressEdit for "mac", and plain "%s" with an empty validator for anything else. AdjustRelayOption61 calls it once for the current selection and again on every currentIndexChanged. So the rule is always right for the next thing the operator types, but nothing looks at what the edit already holds.

That matters because of how NxEditConstraint works. It validates when the edit loses the focus, and it skips the check when the text is still the last accepted one. A second Attach on the same edit keeps that last accepted text. Text accepted under the "string" rule therefore keeps its accepted status when the rule becomes the MAC check.

Take "abc" as an example. The operator chooses "string", types "abc" and leaves the edit, so the text is accepted. The operator then chooses "mac". Under the present lines FormatClientId attaches the MAC validator and returns, and the edit still shows "abc". Going straight to the button never leaves the edit, and tabbing through it checks nothing because the text has not changed. The row can go out as type "mac" with the ID "abc".

There is a second symptom with the same cause. If the operator now types a bad MAC address, the check refuses it and the constraint puts back the last accepted text, which is "abc". The refusal itself restores a value that breaks the rule. A fix therefore has to deal with the remembered text as well as the visible text.

I want the check to run at the moment the operator chooses "mac". RecheckClientId reads the edit and passes it to CheckMacAddressEdit, which already reports its messages to the edit's window. If the check fails, it clears the edit and calls RememberText, so the empty text becomes the accepted one. With "abc" the operator sees the usual MAC refusal and an empty field. With "01-02-03-04-05-06" typed under "string", the check passes and the text stays as it is.

Clearing is the only sensible fallback here. The constraint normally restores the previous accepted text, but in this case the refused text is itself the accepted one, so there is nothing older to return to. Putting the combo box back to "string" would override the operator's latest choice. Merely forgetting the accepted text, so that the next focus change would check it, is not enough either, because the operator may never enter the edit again.

The choice of signal needs care. The comment above FormatClientId says that the selection also changes while the binding is showing values. At that point the client ID edit may still hold the previous row's text, and checking it would raise a message about a value that is about to be replaced. QComboBox::activated is emitted only when the user picks an entry, so the recheck belongs there, while currentIndexChanged keeps swapping the constraint for both kinds of change. For a user's choice Qt emits currentIndexChanged before activated, so the MAC constraint is already attached when the recheck clears the field.

Two kinds of text should not be refused. An empty field means that nothing has been entered yet, and an operator who chooses the type first should not get a complaint about it. The placeholders "(NULL)" and "(NOTDONE)" stand for values that were not read, and IsConstraintPlaceholder exists to recognise them. RecheckClientId returns early for both. An empty ID can still be submitted as far as this code is concerned, which is the same situation as a dialog where the field was never filled in, so I leave that alone.

The other direction needs no recheck. Going from "mac" to "string" moves to the looser rule, and a MAC address is also acceptable as free text. Choosing "mac" again while it is already selected does run the check, since activated fires even when the index does not change. That is harmless for a valid address, and for an invalid one it gives the result the screen promises.

Two small helpers keep this tidy. Both FormatClientId and the recheck need the client ID edit, so the size test and the cast move into ClientIdEdit, which returns null when there is no such edit. FormatClientId still does nothing without a binding or an edit, so its behaviour is unchanged. The test for "mac" by index 0 would otherwise appear in three places, so it becomes IsMacClientType, with the explanation of the index beside it.

The comments need to follow. The file's opening comment and the one on RelayOption61Screen describe the hook as something that only sets the constraint, and they should now mention the recheck. The comment on AdjustRelayOption61 should also say why it listens to two signals, since otherwise someone could be tempted to merge them and bring the messages into the showing of values.

A test should replace the message reporter with ReportConstraintMessage's setter, build the Option61 editor, put "abc" in the edit under "string", and then select "mac" and emit activated. It should find an empty edit, an empty last accepted text and at least one reported message. The same steps with "01-02-03-04-05-06" should leave the text in place and report nothing, and so should an empty edit. A last case should change the index with setCurrentIndex alone and confirm that the text stays and nothing is reported, because that is how a change made by the program looks.

@@ -4,7 +4,8 @@
  * single editor. MVT_UMV specs show table rows, and KeyCount equals the number of leading
  * not-accessible descriptors. Row-status tables name the row status descriptor by position and
  * give the texts used to add and delete rows. Only RelayOption61Screen has an Adjust hook, which
- * keeps the client ID edit's constraint in step with the chosen client type.
+ * keeps the client ID edit's constraint in step with the chosen client type and refuses an ID
+ * already entered that is not a MAC address when the operator chooses "mac".
  */
 #include "app/catalogue/Layer3Tables.h"
 
@@ -127,19 +128,30 @@
 constexpr int kClientTypeItem = 0;
 constexpr int kClientIdItem = 1;
 
+// Whether an index of the client type combo box is "mac", the first entry of kOption61ClientType.
+bool IsMacClientType(int index) {
+    return index == 0;
+}
+
+// The value edit of the client ID, or null when the panel built fewer than two items or shows the
+// client ID in another kind of control.
+QLineEdit* ClientIdEdit(TSNMPEditorPanel* panel) {
+    if (int(panel->Edits->Items.size()) <= kClientIdItem)
+        return nullptr;
+    return qobject_cast<QLineEdit*>(panel->Edits->Items[size_t(kClientIdItem)].Control);
+}
+
 // Item 1 follows the client type: a MAC address for the first type ("mac"),
 // any text for the others. Only the edit's constraint is replaced: the
 // selection also changes while the binding is showing values, when its
 // bindings must stay as they are.
 void FormatClientId(TSNMPEditorPanel* panel, bool mac) {
-    // The call does nothing without a binding, or when the panel built fewer than two items.
+    // The call does nothing without a binding or a client ID edit.
     NxSNMPRequest2Edits* binding = panel->Binding;
-    if (!binding || int(panel->Edits->Items.size()) <= kClientIdItem)
+    QLineEdit* edit = ClientIdEdit(panel);
+    if (!binding || !edit)
         return;
     UISnmpVar& ui = panel->Edits->Items[size_t(kClientIdItem)];
-    auto* edit = qobject_cast<QLineEdit*>(ui.Control);
-    if (!edit)
-        return;
     // With mac set, the item's format becomes "%s{Z}" and CheckMacAddressEdit is attached as its
     // validator. Otherwise the format is plain "%s", and a default-constructed validator replaces
     // the MAC check.
@@ -148,8 +160,28 @@
                                mac ? ConstraintValidator(CheckMacAddressEdit) : ConstraintValidator());
 }
 
+// Checks the client ID already entered once the operator has chosen "mac". Attaching the MAC
+// constraint keeps the last accepted text, so an ID accepted as free text would otherwise never
+// be checked, and would even come back after a mistyped MAC address. A refused ID is reported as
+// on leaving the edit and then emptied: there is no earlier text that is known to be a MAC address.
+void RecheckClientId(TSNMPEditorPanel* panel) {
+    NxSNMPRequest2Edits* binding = panel->Binding;
+    QLineEdit* edit = ClientIdEdit(panel);
+    if (!binding || !edit)
+        return;
+    // Nothing entered yet, or a value that was not read: there is nothing to refuse.
+    const QString text = edit->text();
+    if (text.isEmpty() || IsConstraintPlaceholder(text))
+        return;
+    if (CheckMacAddressEdit(edit))
+        return;
+    edit->clear();
+    binding->Constraint.RememberText(edit);
+}
+
 // Runs as the Adjust hook of RelayOption61Screen. It sets the client ID format once for the
-// current selection, then follows every later change of the client type combo box.
+// current selection, then follows every later change of the client type combo box. An ID already
+// entered is checked again only when the operator makes the choice.
 void AdjustRelayOption61(TConfigForm*, TSNMPEditorPanel* panel) {
     if (int(panel->Edits->Items.size()) <= kClientTypeItem)
         return;
@@ -157,11 +189,17 @@
     if (!combo)
         return;
     // Filling the combo box already chose its first entry.
-    FormatClientId(panel, combo->currentIndex() == 0);
-    // Index 0 is "mac", the first entry of kOption61ClientType. Passing panel as the context
-    // object ends the connection when the panel is destroyed.
+    FormatClientId(panel, IsMacClientType(combo->currentIndex()));
+    // Passing panel as the context object ends both connections when the panel is destroyed.
     QObject::connect(combo, &QComboBox::currentIndexChanged, panel,
-                     [panel](int index) { FormatClientId(panel, index == 0); });
+                     [panel](int index) { FormatClientId(panel, IsMacClientType(index)); });
+    // currentIndexChanged also comes while the binding is showing values, when the edit may still
+    // hold the text of another row. activated comes only from the operator, and after
+    // currentIndexChanged, so the new constraint is already in place here.
+    QObject::connect(combo, &QComboBox::activated, panel, [panel](int index) {
+        if (IsMacClientType(index))
+            RecheckClientId(panel);
+    });
 }
 
 constexpr VarDescriptor kDhcpScreeningPort[] = {
@@ -255,7 +293,8 @@
 };
 
 // Client type and client ID are the keys, and the row status is item 4. AdjustRelayOption61 then
-// sets the client ID edit's constraint once the panel is built.
+// sets the client ID edit's constraint once the panel is built, and has an ID already entered
+// checked when the operator chooses "mac".
 const GenericScreenSpec RelayOption61Screen{
     .Title = "DHCP Relay Option61 Table: ",
     .Descriptors = kRelayOption61,
